The render fuzz target sends a single render per input and then ends. What a host commonly does next is never tried within one input: asking again for a frame it has just cancelled, or feeding a finished output into another render. If a render left something behind that spoils the next one, it could only show across unrelated inputs and would not reproduce from one file. Each input should also cover the repeat after a stop and a render of the output back into the input's shape, with all the existing checks applied to each render. Existing inputs must keep their meaning for the first render.

Today LLVMFuzzerTestOneInput builds one FakeHost, one source world and one output world, sends one render and checks it. After CheckWrittenPixels it returns 0, and the host and both worlds are gone. Each input therefore says something about one render in isolation and nothing about the render that follows it.

The gap matters most after a stop. When the host cancels, the target checks the rows written so far and quits, yet the natural next step for a host is to ask for the same frame again. If a cancelled render left a half-used buffer or a stale flag behind, the damage would surface in the next render. In this target, the next render belongs to a different input. A failure would then be pinned on an input that is innocent by itself, and replaying that one file would probably pass.

The second follow-up worth having is a render whose input is the output of an earlier one, which is what stacking the effect on a layer amounts to. It gives the sort pixels that the same settings have already arranged. When the output world is larger than the input world, it also gives runs of identical canary pixels. Fuzzer bytes rarely form either pattern by chance, whereas a render back produces them at no cost.

The obvious alternative is to read a second shape and a second group of settings from the fuzzer's bytes. I decide against it because FuzzInput::Bytes takes everything that is left for the pixels, so a second description would have to sit before them. That would shift every later byte and silently change what any saved input means. Deriving the follow-ups from the values already read keeps the order as it is: two shapes, the stop byte, four settings, then pixels.

So the sending and checking part becomes a helper, RenderAndCheck, inside the anonymous namespace, and the entry point decides which renders to send. The helper takes the host, the progress call to stop at, the settings, and the two worlds with their shapes. It keeps the names source, output, inputShape and outputShape, so the checks themselves read as before and none of them is loosened. It returns whether the host stopped the render, because that is the one fact the entry point needs for choosing the next step.

Reusing one host is deliberate, since a real session does so, but it brings one trap. FakeHost appends to progressCalls, and CheckProgress compares the size of that vector with the number of calls expected from a single render. The helper therefore clears progressCalls before sending. It also sets stopAtProgressCall from its argument, so a stop meant for the first render cannot leak into a later one. The follow-ups pass NeverStop, which gives a name to the -1 that the stop byte already maps to from 64 upwards.

Take a 3 by 4 input, a 3 by 4 output and a stop byte of 1. At present, two progress calls arrive, the second answers with the cancel code, rowsWritten is 1 + 2 = 3, and the target ends there. With the follow-ups, the same source goes into a fresh 3 by 4 world without a stop. That render must make three calls, write all four rows and use all 12 input pixels. Its output is then rendered into another 3 by 4 world, which must hold the same 12 pixels again. Without the clear, the second render would find five recorded calls where three are expected, and the check would fail although the effect is right.

Now take a 2 by 2 input, a 3 by 3 output and a stop byte of 200. The first render covers two columns and two rows, and the other five output pixels keep the canary. Today that is the end. With the render back, the 3 by 3 world is the input and a 2 by 2 world is the output, so the same input covers clipping in both directions. The four pixels written must be among the nine offered, each used at most once. There is no repeat here, because nothing was stopped.

Each follow-up needs an output world of its own. UntouchedOutside expects the canary everywhere outside the written area, and rows left over from a cancelled render would hide rows that the repeat failed to write. Hence again has the output's shape and back has the input's shape, both freshly made. The world rendered back is again after a stop and output otherwise. I bind it by reference, because the layer record in a GuardedWorld points into that world's own buffer and a copy would still point at the first one.

Refused worlds need no special case. The refusal check holds if either shape cannot be walked, so swapping the two worlds gives another pair that must be refused. The helper returns false there, the repeat is skipped, and the render back checks the refusal once more. When no columns overlap, the helper leaves before comparing pixels, as the target does now, and returns stopped.

I am tempted to assert that the rows of a cancelled render equal the first rows of its repeat. However, Mode can be Random, and nothing I rely on here promises that two random renders agree. Such a check could fail on a correct effect, so I hold the repeat to the same properties as any other render and leave equality out.

The cost is up to three renders per input instead of one. Sizes stop at 64 by 64, so that is acceptable, although the fuzzer will try fewer inputs per second. The target is its own test: replaying existing inputs should pass as before, since every follow-up is a render that some other input could already have described. The header comment has to change too, because it speaks of a single render. It should say which renders one input drives and that the checks apply to each.

@@ -4,8 +4,12 @@
 // Input: for the input world, then the output world, a shape (width, height, row
 // gap in bytes, all from -7 upwards so that negative sizes and rowbytes below four
 // bytes a pixel occur, and whether data is null); the progress call that stops the
-// render; Mode, Orientation, Comparator, Threshold (any value); then the input's
-// pixels. Checked: a world that cannot be walked is refused with an error and
+// first render; Mode, Orientation, Comparator, Threshold (any value); then the
+// input's pixels. One input drives up to three renders through one host, all with
+// the same settings: the render it describes; if the host stopped that one, the
+// same render again, left to finish; then a render of the last output back into a
+// world of the input's shape.
+// Checked for each: a world that cannot be walked is refused with an error and
 // nothing is written; otherwise the input world is left byte for byte, no byte
 // outside the output's written rows and columns changes (guards, gaps, the columns
 // and rows the input does not cover, the rows after a stop), progress counts up
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr PF_Err StopCode = PF_Interrupt_CANCEL;
+constexpr int NeverStop = -1;  // as FakeHost::stopAtProgressCall
 
 WorldShape TakeShape(FuzzInput& input)
 {
@@ -65,6 +70,37 @@
     if (wholeFrame) FUZZ_CHECK(written == source);
 }
 
+// Sends one render of source into output, a fresh world that holds only its canary,
+// and checks all that the header lists. Returns whether the host stopped the render.
+bool RenderAndCheck(FakeHost& host, int stopAtCall, const EffectSettings& values, GuardedWorld& source,
+                    const WorldShape& inputShape, GuardedWorld& output, const WorldShape& outputShape)
+{
+    // The host outlives the render: drop what an earlier one reported.
+    host.progressCalls.clear();
+    host.stopAtProgressCall = stopAtCall;
+    const std::vector<unsigned char> sourceBefore = source.Bytes();
+
+    const PF_Err result = SendRender(host, source.layer, output.layer, values);
+    FUZZ_CHECK(source.Bytes() == sourceBefore);
+    if (!inputShape.Walkable() || !outputShape.Walkable()) {
+        FUZZ_CHECK(result == PF_Err_BAD_CALLBACK_PARAM);
+        FUZZ_CHECK(output.UntouchedOutside(0, 0));
+        FUZZ_CHECK(host.progressCalls.empty());
+        return false;
+    }
+    const int64_t columns = std::min(inputShape.width, outputShape.width);
+    const int64_t rows = std::min(inputShape.height, outputShape.height);
+    const bool stopped = columns > 0 && rows > 1 && host.stopAtProgressCall >= 0 && host.stopAtProgressCall < rows - 1;
+    FUZZ_CHECK(result == (stopped ? StopCode : PF_Err_NONE));
+    const int64_t rowsWritten = stopped ? host.stopAtProgressCall + 2 : rows;
+    FUZZ_CHECK(output.UntouchedOutside(columns, columns > 0 ? rowsWritten : 0));
+    CheckProgress(host, rows, columns > 0 && rows > 1 ? rowsWritten - 1 : 0);
+    if (columns == 0) return stopped;
+    const bool sameSize = inputShape.width == outputShape.width && inputShape.height == outputShape.height;
+    CheckWrittenPixels(source, inputShape, output, columns, rowsWritten, sameSize && !stopped);
+    return stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,33 +109,23 @@
     const WorldShape inputShape = TakeShape(input);
     const WorldShape outputShape = TakeShape(input);
     const uint8_t stopByte = input.Byte();
+    const int stopAtCall = stopByte < 64 ? stopByte : NeverStop;
     FakeHost host;
-    host.stopAtProgressCall = stopByte < 64 ? stopByte : -1;
     host.stopCode = StopCode;
 
     const EffectSettings values{input.Int32(), input.Int32(), input.Int32(), input.Int32()};
     GuardedWorld source(inputShape);
     GuardedWorld output(outputShape);
     FillPixels(source, inputShape, input);
-    const std::vector<unsigned char> sourceBefore = source.Bytes();
+    const bool stopped = RenderAndCheck(host, stopAtCall, values, source, inputShape, output, outputShape);
 
-    const PF_Err result = SendRender(host, source.layer, output.layer, values);
-    FUZZ_CHECK(source.Bytes() == sourceBefore);
-    if (!inputShape.Walkable() || !outputShape.Walkable()) {
-        FUZZ_CHECK(result == PF_Err_BAD_CALLBACK_PARAM);
-        FUZZ_CHECK(output.UntouchedOutside(0, 0));
-        FUZZ_CHECK(host.progressCalls.empty());
-        return 0;
-    }
-    const int64_t columns = std::min(inputShape.width, outputShape.width);
-    const int64_t rows = std::min(inputShape.height, outputShape.height);
-    const bool stopped = columns > 0 && rows > 1 && host.stopAtProgressCall >= 0 && host.stopAtProgressCall < rows - 1;
-    FUZZ_CHECK(result == (stopped ? StopCode : PF_Err_NONE));
-    const int64_t rowsWritten = stopped ? host.stopAtProgressCall + 2 : rows;
-    FUZZ_CHECK(output.UntouchedOutside(columns, columns > 0 ? rowsWritten : 0));
-    CheckProgress(host, rows, columns > 0 && rows > 1 ? rowsWritten - 1 : 0);
-    if (columns == 0) return 0;
-    const bool sameSize = inputShape.width == outputShape.width && inputShape.height == outputShape.height;
-    CheckWrittenPixels(source, inputShape, output, columns, rowsWritten, sameSize && !stopped);
+    // A host that cancelled a frame asks for it again: the stop must leave no trace.
+    GuardedWorld again(outputShape);
+    if (stopped) RenderAndCheck(host, NeverStop, values, source, inputShape, again, outputShape);
+
+    // The effect stacked on itself: its own output, canary pixels included, as input.
+    GuardedWorld& lastOutput = stopped ? again : output;
+    GuardedWorld back(inputShape);
+    RenderAndCheck(host, NeverStop, values, lastOutput, outputShape, back, inputShape);
     return 0;
 }
